The benchmark compares the frame store and libgsf on speed only: the work-file part says nothing about how large the two files come out, although the image rows print sizes. A faster write could therefore hide a wasteful container. Print the size of both work files, and how much each takes beyond the compressed layers and masks, without affecting the timings.

The work-file results end with the ratio line, which gives a write and a read figure, and the line saying that each side reads the other's file. After that come the image rows, and then both work files are unlinked. Their sizes are therefore lost, although both files are still on disk at that point. The only size helper is FolderBytes, which calls stat on the numbered out%03d files and sums them, so it cannot be pointed at a single work file.

I take the stat call out of FolderBytes into a small FileBytes that returns the size of one path, or 0 when stat fails. FolderBytes then adds up FileBytes for its names. A missing output still adds nothing to the total: if only two outputs exist, of 1,000 and 2,000 bytes, the sum is 3,000 both before and after. Calling FolderBytes for the work files is no alternative, because it builds its own file names, and a second copy of the stat code in main would be needless.

Two bare file sizes would be hard to judge, since most of each file is probably compressed pixels. I therefore also add up the length of Chunked for every layer and mask and print that as the baseline. Chunked produces the frame store's chunked form for libgsf's side, so this is the payload of the libgsf file. It is probably the payload of the frame store's file too, as long as that side compresses every stream. What remains is the cost of the container: small streams, padding, directory and tables. For example, with a payload of 3,000,000 bytes and a file of 3,145,728 bytes, the present program prints nothing about size. The new lines print 3.00 MiB for the file and 142.3 KiB beyond the payload.

The frame store's format also allows streams to be stored raw, so I do not want to assume that a file is always larger than the baseline. I convert the sizes to double before subtracting. A smaller file then shows a negative figure, where an unsigned subtraction would wrap to a huge one. Compressing all frames again costs some time, but it happens after the best times have been taken and printed, so it cannot affect them. The code has to stand before the two unlink calls, because afterwards stat would fail and both sizes would read 0.

This is a benchmark, so I would check it by running it. The baseline should not exceed the libgsf file, because that file holds those same chunks and more. The figure beyond the baseline should equal the file size minus the baseline for both files. The image rows should report sizes by the same rule as before, with absent outputs counted as 0.

@@ -340,16 +340,20 @@
     return 1;
 }
 
+// The size of one file, 0 when it does not exist.
+uint64_t FileBytes(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
 uint64_t FolderBytes(const std::string& folder, const std::string& ext) {
     uint64_t total = 0;
     for (int i = 0; i < kFrames; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "/out%03d.%s", i, ext.c_str());
-        struct stat st {};
         // A file that does not exist adds nothing, so a missing output shows up as a smaller
         // total.
-        if (stat((folder + name).c_str(), &st) == 0)
-            total += static_cast<uint64_t>(st.st_size);
+        total += FileBytes(folder + name);
     }
     return total;
 }
@@ -518,6 +522,20 @@
                 kFrames / compose * 1000);
     std::printf("  ratio libgsf/frame store (above 1: the frame store is faster): write %.2f, read %.2f\n", gw / ow,
                 gr / orr);
+    // The chunked layers and masks by themselves, not timed. What a file takes beyond them is the
+    // cost of the container: the small streams, padding, the directory and the allocation tables.
+    uint64_t payload = 0;
+    for (int i = 0; i < kFrames; ++i)
+        payload += Chunked(layers[i]).size() + Chunked(masks[i]).size();
+    // Taken before the files are removed below. The differences are formed in double, so a file
+    // smaller than the payload would show a negative figure.
+    const double stored = double(payload);
+    const double oursSize = double(FileBytes(ours)), theirsSize = double(FileBytes(theirs));
+    std::printf("  %-48s %9.2f MiB\n", "size of the compressed layers and masks alone", stored / 1048576.0);
+    std::printf("  %-48s %9.2f MiB  %7.1f KiB beyond them\n", "size of the frame store's file", oursSize / 1048576.0,
+                (oursSize - stored) / 1024.0);
+    std::printf("  %-48s %9.2f MiB  %7.1f KiB beyond them\n", "size of libgsf's file", theirsSize / 1048576.0,
+                (theirsSize - stored) / 1024.0);
     std::printf("  each reads the other's file: ok\n");
     ImageRow(folder, layers);
     ::unlink(ours.c_str());
